When a registry text from a Wine prefix is a command line such as `"C:\Games\a.exe" /run`, the quoted program path keeps its Windows form, although the same path alone becomes a host path. If the last argument is quoted too, the arguments are treated as part of the path. Convert just the quoted path and keep whatever follows it exactly as read, so callers know which prefix the program belongs to.

DrivePathOfPrefixAsHostPath cuts the text at its first NUL and then decides whether it is quoted by looking at the first and the last character. That test is right for a value holding a quoted path and nothing else. Registry values that name a program often carry arguments behind the closing quote, though, and for those the last character says nothing about where the path ends.

Two different failures follow. Take a prefix at /home/u/.wine whose c: link names drive_c. The text `"C:\Games\a.exe" /run` ends in n, so quoted is false, path still begins with a quote, StartsWithDrive rejects it, and the text comes back in its Windows form without any sign of the prefix. The text `"C:\Games\a.exe" "/run"` does begin and end with quotes, so path becomes `C:\Games\a.exe" "/run` and all of that goes through WineDrivePath and ToModulePath. Since the module form uses backslash separators, the argument probably comes back as `\run`. What I want is `"\home\u\.wine\drive_c\Games\a.exe" /run` for the first text, and the same converted path followed by ` "/run"` for the second.

The cause is the search for the end of the path, so I look for the first quote after the opening one and split there. A small helper returns whether a closed pair of quotes was found, the path between them and the rest. I considered requiring a blank behind the closing quote, but that would leave out a value such as `"C:\Games\a.exe",0`, which has an icon index directly behind the quote. Since the rest is only appended again, its content does not matter for the conversion. I do not try to split an unquoted text: a blank in `C:\Program Files\a.exe` may belong to the path, and nothing in the text itself tells where arguments would start. Such a text still goes through as one path.

The other cases keep their outcome. A quoted path alone has an empty rest and gives the same result as before. A text with an opening quote that is never closed, including a single quote character, is kept whole; it starts with the quote, so it fails the drive check and the function returns text. An empty pair of quotes gives an empty path, which fails the same check. A quoted path with a drive that the prefix lacks makes host empty, and the original text is returned with its arguments. The result still ends with one NUL, now placed after the rest.

The registry store assigns this function's result back to the bytes it read, so readers of such values will get a text with a host path in it when the prefix has the drive. The header's comment speaks of a drive path, quoted or not, and says that any other text comes back unchanged; its wording should later mention text behind the closing quote. A test should pin down both example texts, the icon index form, a quoted path alone, an unclosed quote and a missing drive, comparing the complete string including the final NUL.

@@ -18,6 +18,25 @@
 namespace platform::linux_detail {
 
 namespace {
+
+// A text taken apart at its quotes: "C:\Games\a.exe" /run in a value gives the path between
+// the quotes and, as the rest, the blank and the argument behind them.
+struct QuotedText {
+    bool quoted = false;
+    std::string path;
+    std::string rest;  // what follows the closing quote, as it was read
+};
+
+// Splits the text behind the quote that closes its opening one. A text without an opening
+// quote, or whose opening quote is never closed, is all path.
+QuotedText SplitAtClosingQuote(const std::string& text) {
+    const bool opens = !text.empty() && text.front() == '"';
+    const std::size_t close = opens ? text.find('"', 1) : std::string::npos;
+    if (close == std::string::npos) {
+        return {false, text, ""};
+    }
+    return {true, text.substr(1, close - 1), text.substr(close + 1)};
+}
 
 // Reads the key (and value) in each known prefix in turn, as a 32-bit program sees them,
 // until `take` says it has what it wanted.
@@ -72,11 +91,8 @@
 
 std::string DrivePathOfPrefixAsHostPath(const std::string& prefix, const std::string& text) {
     // The first NUL byte and anything after it are dropped before the text is examined.
-    std::string path = text.substr(0, text.find('\0'));
-    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
-    if (quoted) {
-        path = path.substr(1, path.size() - 2);
-    }
+    const QuotedText parts = SplitAtClosingQuote(text.substr(0, text.find('\0')));
+    const std::string& path = parts.path;
     // A drive start followed by a backslash or slash is needed. "C:\x" goes on, while "C:" or
     // "C:x" comes back as it was.
     if (!StartsWithDrive(path) || path.size() < 3 || (path[2] != '\\' && path[2] != '/')) {
@@ -86,9 +102,10 @@
     if (host.empty()) {
         return text;
     }
-    const std::string quote = quoted ? "\"" : "";
-    // The quotes taken off are put back, and a NUL ends the result as one ended the input.
-    return quote + ToModulePath(host) + quote + '\0';
+    const std::string quote = parts.quoted ? "\"" : "";
+    // The quotes taken off are put back, what followed them (a program's arguments, an icon's
+    // number) comes behind them untouched, and a NUL ends the result as one ended the input.
+    return quote + ToModulePath(host) + quote + parts.rest + '\0';
 }
 
 void ForgetWinePrefixReads() {
